The verse display tests leave gaps in what they check on the screen. The padded-record and 80-character cases skip some rows of the block, and no row well below a block is looked at. The printing notice is compared for one short verse and in colour 15 only, so a fixed colour would pass. The empty-slot case never tries a slot where just one field begins with a zero byte. Please have these tests account for the full screen after a verse is shown or printed. Also cover verses shown one after another and a different other-text colour. The program's behaviour stays as it is.

These tests read the screen as a list of rows and then compare chosen entries of that list. That works for the rows somebody thought of, but says nothing about the others. The first test compares rows[2] to rows[8], so it covers its five-row block and one row on each side. The rest of the 25 rows go unread.

The other two screen tests have holes inside the block itself. The padded-record test compares rows[0] and then goes on to rows[2], so the blank row under the topic is never confirmed. The 80-character test starts at rows[2], so neither its topic row nor the blank row below it is checked on the screen. If ShowVerse left a stray character on screen row 2, both tests would still pass today.

Adding the missing indices one at a time would close those particular holes, but the next test could easily open new ones. I prefer to state the whole expected screen: a block, the row it starts on, and blanks everywhere else. One small helper, ScreenWith, builds the 25 expected rows from a starting row and a list of block rows. The comparison is then a single equality between two vectors. The short-text printing test already compares a whole screen this way, so the idea is not new here.

The helper counts its starting row from 1, because console::Locate does. The first test places the cursor with Locate(4, 1) and can now say ScreenWith(4, ...), so its comment no longer has to explain that rows[3] means screen row 4. For that test the expected vector has the topic row at index 3, the text at index 5 and the reference at index 7, exactly as now, with empty strings in the other positions.

The closing row needs a similar step. kReferenceRow is tied to "Ps 119:105 KJV", and the 80-character test has to spell out std::string(48, ' ') + "Ps 1:1 KJV" for itself. A function that takes the reference serves both, as well as a case with two different references. For "Ps 119:105 KJV" it returns the same 48 spaces and text as the constant does.

In the padded-record test I keep the assertion that the text breaks into three lines, because it explains the seven rows. The expected block has the topic row, a blank, the two lines of words, a blank for the line that holds only padding, the ordinary blank, and the reference. Both blanks after the words stay listed separately, so the comment about the padding keeps its place. The cursor must be on row 8, as before, and I also check that it is in column 1.

The 80-character test matters most for wrapping. A full line moves the cursor to the next row by itself, and the line end that follows must not move it again. With the whole screen compared, an extra empty row would shift everything below it and the comparison would fail. The positions 1 to 59, 61 to 140 and 141 to 220 stay as they are, so the expectations on the text do not change.

There is also the question of what happens when several verses are shown one after another. The first test's comment says the cursor is left at the start of the row after the block, ready for whatever is shown next, but a cursor position alone does not show a second block landing there. I want a case that places the cursor once at row 1 and then shows slots 1, 2 and 3 with slot 2 empty. Two one-line verses take five rows each, so the second topic belongs on row 6 and the cursor ends on row 11. The empty slot must add no row.

Starting that case at the top of the screen is deliberate. Ten rows fit without scrolling, so a failure points to the placement of the blocks and not to the behaviour of the bottom rows. The first test can also confirm that ShowVerse sends nothing to the printer, which takes one extra expectation.

On the printing side, the full set of checks on the notice sits inside the short-text test. It covers the text on row 10, the blinking colour at columns 5 and 18, and the plain colour left in force. The 80-character and record tests call PrintVerse and compare the printer lines, but do not look at the screen afterwards. I would move the shared checks into ExpectPrintingNotice and call it from all three. The short-text test keeps its own check that the background in force is 0, because it is the one that sets the background explicitly.

The 80-character test gains the most from this. It shows a block on the screen before it prints, so the notice has real content to clear, and any row of the old block that survived would break the comparison.

The colour check has a weakness of its own. The present expectations are 15 + 16 for the notice and 15 afterwards, and 15 is also the other-text colour of a run that has just started. A PrintVerse that ignored its settings and used a fixed 15 would satisfy them. With settings.other_colour set to 12, the notice must carry 28 and the colour left in force must be 12, whereas a fixed 15 would give 31 and 15 and fail. I pass the colour to the notice check as an argument for this reason.

The empty-slot test already declares nul, a string of one zero byte, but no entry of empty_slots uses it. The only record with zero bytes there is FromRecordBytes(""), where the topic and the reference are both zero, so a check that required both would pass. IsEmptySlot is documented as true when either field is empty or begins with the byte 0. I would therefore add a record whose topic is nul + "Love" with a good reference, and one whose reference is nul + "John 3:16" with a good topic. Keeping characters after the zero byte also makes sure that the first byte decides, and not the length of the field. The comment that calls FromRecordBytes("") the third record has to say the last one.

I leave two things alone. Whether a text of exactly two lines ends with the dashes on the printer is not settled by these tests, so I will not guess at it in an expectation. The cutting of texts into lines is, according to the comment in the record printing test, tested with the verse record, so I add no cases for it here. The new expectations rest on the documented behaviour of ShowVerse, PrintVerse and IsEmptySlot, and the whole suite still has to be run to confirm them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,30 @@
 }
 
 // The closing row of a block repeats the reference alone, in the same column as on the topic row.
-const std::string kReferenceRow = std::string(48, ' ') + "Ps 119:105 KJV";
-
-// The five rows are topic, blank, text, blank and reference. The list counts from 0, so rows[3] is
-// screen row 4, where the cursor was placed.
+std::string ReferenceRow(const std::string& reference) { return std::string(48, ' ') + reference; }
+
+// The 25 rows of a screen that holds `block` from screen row `first_row` (counted from 1) on and
+// is blank everywhere else.
+std::vector<std::string> ScreenWith(int first_row, const std::vector<std::string>& block) {
+  std::vector<std::string> screen(console::kRows, "");
+  std::copy(block.begin(), block.end(), screen.begin() + (first_row - 1));
+  return screen;
+}
+
+// The notice of PrintVerse: alone on a cleared screen and blinking in `colour`, which is left in
+// force.
+void ExpectPrintingNotice(int colour) {
+  EXPECT_EQ(console::Rows(), ScreenWith(10, {"    PRINTING . . ."}));
+  // The notice runs from column 5 to column 18, so its first and last characters are checked.
+  // Adding 16 to a text colour makes it blink.
+  EXPECT_EQ(console::machine().text.at(10, 5).fg, colour + 16);
+  EXPECT_EQ(console::machine().text.at(10, 18).fg, colour + 16);
+  // The colour in force is the plain one without the 16, so later output does not blink.
+  EXPECT_EQ(console::machine().text.fg, colour);
+}
+
+// The five rows are topic, blank, text, blank and reference, from screen row 4 on, where the
+// cursor was placed. The rows above and below the block stay blank.
 TEST_F(VerseDisplay, OneLineBlockTakesFiveRowsFromTheCursor) {
   verse_table[3] = {"Word", "Ps 119:105 KJV", "Thy word is a lamp unto my feet."};
   // Run gives -1 when the body comes to its end, so this also shows that no error ended the
@@ -40,16 +61,35 @@
               ShowVerse(verse_table, 3);
             }),
             -1);
-  const std::vector<std::string> rows = console::Rows();
-  EXPECT_EQ(rows[2], "");
-  EXPECT_EQ(rows[3], TopicRow("Word", "Ps 119:105 KJV"));
-  EXPECT_EQ(rows[4], "");
-  EXPECT_EQ(rows[5], "Thy word is a lamp unto my feet.");
-  EXPECT_EQ(rows[6], "");
-  EXPECT_EQ(rows[7], kReferenceRow);
-  EXPECT_EQ(rows[8], "");
+  EXPECT_EQ(console::Rows(),
+            ScreenWith(4, {TopicRow("Word", "Ps 119:105 KJV"), "",
+                           "Thy word is a lamp unto my feet.", "",
+                           ReferenceRow("Ps 119:105 KJV")}));
+  // Showing a verse sends nothing to the printer.
+  EXPECT_TRUE(keys().printer_lines.empty());
   // The cursor is left at the start of the row after the block, ready for whatever is shown next.
   EXPECT_EQ(console::CursorRow(), 9);
+  EXPECT_EQ(console::CursorColumn(), 1);
+}
+
+// The cursor is placed once: the second verse starts on the row where the first block left the
+// cursor, and the empty slot between the two takes no row.
+TEST_F(VerseDisplay, BlocksShownInARowFollowEachOther) {
+  const std::string text(60, 'x');
+  verse_table[1] = {"Word", "Ps 119:105 KJV", "Thy word is a lamp unto my feet."};
+  verse_table[2] = VerseRecord{};
+  verse_table[3] = {"Love", "1 John 4:8 KJV", text};
+  ASSERT_EQ(Run([&] {
+              console::Locate(1, 1);
+              for (int slot = 1; slot <= 3; ++slot) ShowVerse(verse_table, slot);
+            }),
+            -1);
+  EXPECT_EQ(console::Rows(),
+            ScreenWith(1, {TopicRow("Word", "Ps 119:105 KJV"), "",
+                           "Thy word is a lamp unto my feet.", "", ReferenceRow("Ps 119:105 KJV"),
+                           TopicRow("Love", "1 John 4:8 KJV"), "", text, "",
+                           ReferenceRow("1 John 4:8 KJV")}));
+  EXPECT_EQ(console::CursorRow(), 11);
   EXPECT_EQ(console::CursorColumn(), 1);
 }
 
@@ -69,17 +109,19 @@
   // Padding counts as text when lines are broken, so two lines of words become three; with topic,
   // reference and two blank rows that makes seven.
   ASSERT_EQ(lines.size(), 3u);
-  const std::vector<std::string> rows = console::Rows();
-  // The topic's own padding counts towards the 48 columns, so the reference does not move to the
-  // right.
-  EXPECT_EQ(rows[0], TopicRow("Word            ", "Ps 119:105 KJV"));
-  EXPECT_EQ(rows[2],
-            "Thy word is a lamp unto my feet, and a light unto my path. I have sworn, and I");
-  EXPECT_EQ(rows[3], "will perform it, that I will keep thy righteous judgments.");
-  EXPECT_EQ(rows[4], "");  // the third line holds only the padding
-  EXPECT_EQ(rows[5], "");
-  EXPECT_EQ(rows[6], kReferenceRow);
+  const std::vector<std::string> block{
+      // The topic's own padding counts towards the 48 columns, so the reference does not move to
+      // the right.
+      TopicRow("Word            ", "Ps 119:105 KJV"),
+      "",
+      "Thy word is a lamp unto my feet, and a light unto my path. I have sworn, and I",
+      "will perform it, that I will keep thy righteous judgments.",
+      "",  // the third line holds only the padding
+      "",
+      ReferenceRow("Ps 119:105 KJV")};
+  EXPECT_EQ(console::Rows(), ScreenWith(1, block));
   EXPECT_EQ(console::CursorRow(), 8);
+  EXPECT_EQ(console::CursorColumn(), 1);
 }
 
 TEST_F(VerseDisplay, EightyCharacterLinesTakeOneRowAndOnePrinterLineEach) {
@@ -94,17 +136,16 @@
               ShowVerse(verse_table, 1);
             }),
             -1);
-  const std::vector<std::string> rows = console::Rows();
-  EXPECT_EQ(rows[2], text.substr(0, 59));
   // A line of 80 characters fills its row to the edge. The next line must start on the row
   // directly below, with no empty row from the cursor wrapping as well.
-  EXPECT_EQ(rows[3], text.substr(60, 80));
   // Three lines are the most a text gets: positions 1 to 59, 61 to 140 and 141 to 220, so the last
   // four of the 224 characters are not shown.
-  EXPECT_EQ(rows[4], text.substr(140, 80));
-  EXPECT_EQ(rows[5], "");
-  EXPECT_EQ(rows[6], std::string(48, ' ') + "Ps 1:1 KJV");
+  EXPECT_EQ(console::Rows(),
+            ScreenWith(1, {TopicRow("Word", "Ps 1:1 KJV"), "", text.substr(0, 59),
+                           text.substr(60, 80), text.substr(140, 80), "",
+                           ReferenceRow("Ps 1:1 KJV")}));
   EXPECT_EQ(console::CursorRow(), 8);
+  EXPECT_EQ(console::CursorColumn(), 1);
 
   ASSERT_EQ(Run([&] { PrintVerse(settings, verse_table, 1); }), -1);
   // On the printer the reference appears just once, on the topic row; a line of 79 dashes ends the
@@ -113,14 +154,20 @@
       keys().printer_lines,
       (std::vector<std::string>{TopicRow("Word", "Ps 1:1 KJV"), "", text.substr(0, 59),
                                 text.substr(60, 80), text.substr(140, 80), std::string(79, '-')}));
+  // Nothing is left of the block that was on the screen before.
+  ExpectPrintingNotice(15);
 }
 
 TEST_F(VerseDisplay, EmptySlotShowsNothingAndLeavesTheCursor) {
   const std::string nul(1, '\0');
   // A missing topic or a missing reference is enough to make a slot empty, even when it has text.
-  // The third record is made from no bytes and holds zero bytes throughout.
-  const VerseRecord empty_slots[] = {
-      {"", "John 3:16", "text"}, {"Love", "", "text"}, FromRecordBytes("")};
+  // A field that begins with the byte 0 counts as missing too, whatever follows that byte.
+  // The last record is made from no bytes and holds zero bytes throughout.
+  const VerseRecord empty_slots[] = {{"", "John 3:16", "text"},
+                                     {"Love", "", "text"},
+                                     {nul + "Love", "John 3:16", "text"},
+                                     {"Love", nul + "John 3:16", "text"},
+                                     FromRecordBytes("")};
   for (const VerseRecord& verse : empty_slots) {
     verse_table[5] = verse;
     ASSERT_EQ(Run([&] {
@@ -154,16 +201,8 @@
   EXPECT_EQ(keys().printer_lines,
             (std::vector<std::string>{TopicRow("Love", "1 John 4:8 KJV"), "", text}));
 
-  // The blinking notice on a cleared screen; the other-text colour is left in force.
-  std::vector<std::string> screen(25, "");
-  screen[9] = "    PRINTING . . .";
-  EXPECT_EQ(console::Rows(), screen);
-  // The notice runs from column 5 to column 18, so its first and last characters are checked.
-  // Adding 16 to a text colour makes it blink.
-  EXPECT_EQ(console::machine().text.at(10, 5).fg, 15 + 16);
-  EXPECT_EQ(console::machine().text.at(10, 18).fg, 15 + 16);
-  // The colour in force is plain 15 without the 16, so later output does not blink.
-  EXPECT_EQ(console::machine().text.fg, 15);
+  // 15 is the other-text colour of a run just started; the background stays as it was set above.
+  ExpectPrintingNotice(15);
   EXPECT_EQ(console::machine().text.bg, 0);
 }
 
@@ -183,6 +222,15 @@
   // Topic row, empty line, three lines of text and the dashes make six.
   ASSERT_EQ(expected.size(), 6u);
   EXPECT_EQ(keys().printer_lines, expected);
+  ExpectPrintingNotice(15);
+}
+
+TEST_F(VerseDisplay, NoticeTakesTheOtherTextColourOfTheSettings) {
+  verse_table[2] = {"Love", "1 John 4:8 KJV", "God is love."};
+  // Not the 15 of a run just started, so that a colour fixed in the routine would be caught.
+  settings.other_colour = 12;
+  ASSERT_EQ(Run([&] { PrintVerse(settings, verse_table, 2); }), -1);
+  ExpectPrintingNotice(12);
 }
 
 }  // namespace
